The end-to-end test of the integrations section accepts a reopened service window as having its saved session back as soon as it requests the dashboard. It should also confirm that the window sends the sign-in's session and persistent cookies again, so that losing them does not go unnoticed.

After "Öffnen", the test looks for a GET of /apps/dashboard/ from index `vorher` on and for the absence of a GET of /login. Both checks concern only which address the window loads. The start address and the cookies are separate things, so a window that starts on the dashboard with an empty cookie store satisfies both checks unless the site sends it back to the sign-in page. The message "the saved session did not come back" therefore promises more than the check establishes.

The evidence is already recorded. Each `IntegSeite::Anfrage` carries its `cookie_kopf`, and the test site's POST /login sets a session cookie `sid` and a persistent cookie `dauer`. I take the last dashboard request made before the window is reopened as the reference and compare both cookies with those in the first dashboard request after it. Comparing values is better than only looking for the names, because a newly issued `sid` would be a different session. It also leaves the test independent of how the site chooses its values. Comparing whole headers would be too strict, since it would depend on cookie order and on cookies that are meant to expire.

Suppose the sign-in's dashboard request has the header `sid=abc; dauer=1` and the reopened window sends no cookies. The present check passes, because the request exists. With the comparison, `sid` gives an empty string against `abc`, and the test fails naming the cookie. If the reopened window sends `dauer=1; sid=abc`, both values match despite the changed order.

The lookup has to match a complete cookie name, so that `xsid=9` is not read as `sid`; putting the separator in front of both the header and the name ensures this. A missing cookie yields an empty string, so the reference value must itself be non-empty, or two missing cookies would count as equal. The check that the reopened window requests the dashboard also has to become fatal, because the comparison reads the first element of that result.

@@ -104,6 +104,17 @@
       if (aus.empty()) std::this_thread::sleep_for(100ms);
     }
     return aus;
+  }
+
+  // The value of the cookie `name` in the request's Cookie header; empty when
+  // the request did not carry it.
+  static std::string cookie(const kvfake::IntegSeite::Anfrage& anfrage, const std::string& name) {
+    const std::string kopf = "; " + anfrage.cookie_kopf;
+    const std::string anfang = "; " + name + "=";
+    const auto stelle = kopf.find(anfang);
+    if (stelle == std::string::npos) return "";
+    const auto von = stelle + anfang.size();
+    return kopf.substr(von, kopf.find(';', von) - von);
   }
 
   // True once a visible window's title contains `titel` (or, with `offen`
@@ -195,10 +206,19 @@
     std::getline(std::ifstream(daten_.pfad() / "opener.txt"), geoeffnet);
   EXPECT_EQ(geoeffnet, nc + "/apps/dashboard/");
 
-  // "Öffnen" brings the saved session back: the window starts on the dashboard.
+  // "Öffnen" brings the saved session back: the window starts on the dashboard
+  // and sends the sign-in's session and persistent cookies again.
+  const auto angemeldet = angefragt("nc.localhost", "GET", "/apps/dashboard/");
+  ASSERT_FALSE(angemeldet.empty()) << "the sign-in never reached the dashboard";
   const std::size_t vorher = seite_->anfragen().size();
   ASSERT_TRUE(schritt("knopf('Öffnen').click();" + warten_auf("knopf('Neu laden') && knopf('Sitzung sichern & schliessen')")));
-  EXPECT_FALSE(angefragt("nc.localhost", "GET", "/apps/dashboard/", vorher).empty()) << "the saved session did not come back";
+  const auto zurueck = angefragt("nc.localhost", "GET", "/apps/dashboard/", vorher);
+  ASSERT_FALSE(zurueck.empty()) << "the saved session did not come back";
+  for (const char* name : {"sid", "dauer"}) {
+    const std::string gesetzt = cookie(angemeldet.back(), name);
+    EXPECT_FALSE(gesetzt.empty()) << "no cookie " << name << " after the sign-in";
+    EXPECT_EQ(cookie(zurueck.front(), name), gesetzt) << "cookie " << name;
+  }
   EXPECT_TRUE(angefragt("nc.localhost", "GET", "/login", vorher).empty());
 
   // Locked as the idle lock does it, with the window open: the window closes
